The settings geometry tests leave parts of the reader contract unchecked. parsePoint has no test of its own. The value test looks only at the outcome of readLineValue, never at the segment it fills. The limits on points per polygon and on coordinate text length are not exercised. Please cover these, along with coordinates written as attributes, non-numeric and too-large line coordinates, and reads into a list that already holds a polygon. Existing checks must stay as strict as they are. A reader that answers correctly but writes wrong geometry should fail here.

The tests check the answers of the geometry readers well, but they check the output those readers produce less evenly. The clearest case is the value test. It builds a default LineSegment2D, passes it to readLineValue, compares the returned GeometryValue and then drops the segment. Its comment says so openly: only the outcome is checked, not the points read.

That matters because the returned value and the segment can be wrong independently. Take the row named "a line", whose fragment holds (0.1, 0.2) and (0.7, 0.9). A default segment has both ends at (0, 0). If readLineValue answered kFound and never wrote the segment, the row would pass today. With the segment starting at (5, 6) and (7, 8), and its ends compared after the call, the same row demands (0.1, 0.2) and (0.7, 0.9), so that fault shows.

The same comparison helps the rows where the value is no line. The row "text" passes "abc" and expects kBroken from the line reader. Starting from (5, 6)-(7, 8), I can also require those numbers to be there afterwards. A default segment would be a poor witness here, because a reader that reset the segment to zeros would look exactly like one that left it alone.

The line test already makes this comparison, through four EXPECT_EQ statements split over an if and an else. I don't want a second copy of that in the value test. A small endsOf helper returns both ends as a vector of pairs, and two constants hold the starting ends and the ends of the usual line. The loop of the line test then needs one comparison that picks the expected ends from c.ok. It still compares all four floats exactly, so nothing gets looser, and a mismatch prints the whole segment at once.

parsePoint is the second gap. The header declares it as a public function with its own promise: true and the point set for exactly x then y with finite coordinates, otherwise false and the point unchanged. The zones table can reach that rule only through a whole fragment, and a partly read polygon is dropped there, so a half-written point would never become visible. A direct test can start from (5, 6) and look at the point itself.

For its input I prefer hand-built treeNode records over text run through xml2Tree. The record is a plain struct with public fields, and a value-initialised one with a name, a text and the closed flag is enough for a leaf. This keeps the test on parsePoint alone, and there is no tree to release afterwards. The children live in a local vector that outlives the call, so the pointers stored in the parent record stay valid.

The most telling parsePoint case is a good x followed by a y of "1e39". An implementation that assigned x before it looked at y would leave (0.1, 6) behind while correctly answering false. The new case expects (5, 6). The mirrored case with "nan" for x, and the cases with missing, swapped, repeated and extra children, fix the meaning of exactly x then y.

The third gap is the parser's bounds. The xml2Tree header gives an element at most 64 children and a non-blank text at most 255 characters, and a document beyond either is refused. For zones this means that a polygon can have 64 points and no more, which is a real limit for somebody drawing a detailed outline. The zones table has no row near either bound. I put one row on each side of both, so an off-by-one in either direction is caught.

I write those rows with kTreeNodeMaxChildren and kTreeNodeTextSize instead of bare numbers. The size counts the terminating NUL, so "0.5" followed by kTreeNodeTextSize - 4 zeros is 255 characters long and still reads as 0.5. One more zero makes 256 characters and the fragment must fail. Both over-the-limit rows contain a single polygon and expect an empty list, which holds whether the whole document is refused or only the polygon being read is dropped.

Attributes deserve rows of their own. Polygon2D and Point2D write their own XML with x and y as attributes, so a vertex in that form is an easy thing to paste into a settings value. The tree parser splits no attributes, so such an element does not carry the plain name point, and it has no x and y children either. The contract therefore makes it a failure. I cover that form and a polygon with an id attribute, and both expect false with nothing appended.

For the line fragment, the table's only two successes use the same plain numbers. The header applies one coordinate rule to both kinds of fragment: the leading decimal number counts, and no number reads as 0. A separate short test gives the line "abc", "0.25xyz", a self-closing x and " -0.5", and expects (0, 0.25) and (0, -0.5). I keep it apart from the table because every successful row there shares the same expected ends. The table itself gains a repeated first element, a second element with only one coordinate, and "1e39".

The append test currently makes one successful call on a list that holds an empty polygon. I keep that check and continue with the same list. An empty fragment must answer true and change nothing, and a polygon followed by an unknown element must answer false while the polygon read before the failure remains. The header states both points, and a list with history also shows that a failure does not clear earlier content.

readZonesValue has the same append promise, but its table gives every case a fresh list and counts polygons. A short test passes a list with one polygon through a blank value and a point outside a polygon, expecting kBlank and kBroken with the list unchanged. A real polygon then has to answer kFound and land behind the existing entry. I also add one row to the value table with a line followed by a triangle, which is neither a zones fragment nor exactly a line, so both readers must call it broken.

The comments need to follow. The opening comment says that one test appends to a list that already holds a polygon, and that will be two. It also has to mention parsePoint and the second comparison helper. The remark about the default-built segment goes away with the behaviour it describes. I include xml2Tree.h directly because the tests now name its record and bounds, and utility because pairs are used throughout.

All of the new expectations rest on the declared contracts and on outcomes the present tables already require, so I expect the program to satisfy them as it stands. If one fails, I would read that as a disagreement between the code and its header that needs looking into, not as a reason to relax the case.

@@ -1,23 +1,31 @@
 /*
  * Checks how XML fragments of settings become geometry. parseZones appends each polygon element,
  * made of point children each with an x and a y, to a list. parseLine fills a segment from a first
- * and then a second element. readZonesValue and readLineValue sort a value into blank, found,
- * nothing or broken. Each case table runs in a loop and is compared through shapesOf, so a failure
- * names its case. Most calls get a fresh list or segment; one test appends to a list that already
- * holds a polygon.
+ * and then a second element. parsePoint reads one tree record, built by hand here. readZonesValue
+ * and readLineValue sort a value into blank, found, nothing or broken. Each case table runs in a
+ * loop, and zones and lines are compared through shapesOf and endsOf, so a failure names its case.
+ * Most calls get a fresh list or segment; two tests append to a list that already holds a polygon.
  */
 #include "SettingsGeometry.h"
+#include "xml2Tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each polygon as its vertices' (x, y) pairs, a form gtest can compare and print; an empty inner
-// vector is a polygon read with no points.
-typedef std::vector<std::vector<std::pair<float, float>>> Shapes;
+// Points as (x, y) pairs, a form gtest can compare and print.
+typedef std::vector<std::pair<float, float>> Points;
+
+// Each polygon as its vertices; an empty inner vector is a polygon read with no points.
+typedef std::vector<Points> Shapes;
+
+// The ends of the segment that the line cases start from, and of the line their fragments hold.
+const Points kStartEnds = {{5, 6}, {7, 8}};
+const Points kLineEnds = {{0.1f, 0.2f}, {0.7f, 0.9f}};
 
 Shapes shapesOf(const zusl::List<zuml::Polygon2D<float>>& zones)
 {
@@ -30,6 +38,30 @@
     return out;
 }
 
+Points endsOf(const zuml::LineSegment2D<float>& line)
+{
+    return Points{{line.a.x, line.a.y}, {line.b.x, line.b.y}};
+}
+
+// The text written count times in a row.
+std::string repeated(size_t count, const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// A closed tree record without children; the zeroed fields end both texts.
+treeNode leaf(const char* name, const std::string& text)
+{
+    treeNode node = treeNode();
+    std::string(name).copy(node.name, kTreeNodeNameSize - 1);
+    text.copy(node.text, kTreeNodeTextSize - 1);
+    node.closed = 1;
+    return node;
+}
+
 // Builds one point element with x and y inserted as raw text, so cases can feed non-numbers,
 // blanks and out-of-range values.
 std::string point(const char* x, const char* y)
@@ -43,6 +75,9 @@
         "<polygon>" + point("0.1", "0.2") + point("0.9", "0.2") + point("0.5", "0.8") + "</polygon>";
     const std::string square = "<polygon>\n  " + point("0", "0") + "\n  " + point("1", "0") + "\n  " + point("1", "1") +
                                "\n  " + point("0", "1") + "\n</polygon>\n";
+    // The longest coordinate text that a tree record holds beside its NUL, and one character more.
+    const std::string longest = "0.5" + std::string(kTreeNodeTextSize - 4, '0');
+    const std::string tooLong = longest + "0";
     struct Case {
         const char* name;
         std::string xml;
@@ -82,6 +117,18 @@
         {"beyond double", "<polygon>" + point("1e999", "0") + "</polygon>", false, {}},
         {"beyond float", "<polygon>" + point("0", "1e39") + "</polygon>", false, {}},
         {"largest float", "<polygon>" + point("3.4e38", "-3.4e38") + "</polygon>", true, {{{3.4e38f, -3.4e38f}}}},
+        {"attribute on a polygon", "<polygon id=\"1\">" + point("0.1", "0.2") + "</polygon>", false, {}},
+        {"coordinates as attributes", "<polygon><point x=\"0.1\" y=\"0.2\" /></polygon>", false, {}},
+        {"as many points as an element holds",
+         "<polygon>" + repeated(kTreeNodeMaxChildren, point("0.5", "0.25")) + "</polygon>",
+         true,
+         {Points(kTreeNodeMaxChildren, std::make_pair(0.5f, 0.25f))}},
+        {"one point too many",
+         "<polygon>" + repeated(kTreeNodeMaxChildren + 1, point("0.5", "0.25")) + "</polygon>",
+         false,
+         {}},
+        {"longest text", "<polygon>" + point(longest.c_str(), "0.25") + "</polygon>", true, {{{0.5f, 0.25f}}}},
+        {"text too long", "<polygon>" + point(tooLong.c_str(), "0.25") + "</polygon>", false, {}},
     };
     for (const Case& c : cases) {
         // A fresh list for each case, so the shapes compared are only what this one call appended.
@@ -98,6 +145,48 @@
     zusl::List<zuml::Polygon2D<float>> zones(1);
     ASSERT_TRUE(parseZones("<polygon>" + point("0.5", "0.5") + "</polygon>", zones));
     EXPECT_EQ((Shapes{{}, {{0.5f, 0.5f}}}), shapesOf(zones));
+
+    // An empty fragment adds nothing.
+    ASSERT_TRUE(parseZones("", zones));
+    EXPECT_EQ((Shapes{{}, {{0.5f, 0.5f}}}), shapesOf(zones));
+
+    // A failing fragment adds the polygon before the failure and keeps what was there.
+    ASSERT_FALSE(parseZones("<polygon>" + point("0.25", "0.75") + "</polygon><poly></poly>", zones));
+    EXPECT_EQ((Shapes{{}, {{0.5f, 0.5f}}, {{0.25f, 0.75f}}}), shapesOf(zones));
+}
+
+// The node must hold exactly x then y, both finite; otherwise the point keeps its start value,
+// also when only the second coordinate is bad.
+TEST(SettingsPoint, ReadsExactlyXThenY)
+{
+    const std::pair<float, float> kept(5.0f, 6.0f);
+    struct Case {
+        const char* name;
+        std::vector<treeNode> children;
+        bool ok;
+        std::pair<float, float> point;
+    };
+    const Case cases[] = {
+        {"plain", {leaf("x", "0.1"), leaf("y", "0.2")}, true, {0.1f, 0.2f}},
+        {"leading number", {leaf("x", "0.25xyz"), leaf("y", " -0.5")}, true, {0.25f, -0.5f}},
+        {"no number", {leaf("x", ""), leaf("y", "abc")}, true, {0.0f, 0.0f}},
+        {"no children", {}, false, kept},
+        {"x only", {leaf("x", "0.1")}, false, kept},
+        {"y before x", {leaf("y", "0.2"), leaf("x", "0.1")}, false, kept},
+        {"x twice", {leaf("x", "0.1"), leaf("x", "0.2")}, false, kept},
+        {"third child", {leaf("x", "0.1"), leaf("y", "0.2"), leaf("z", "0.3")}, false, kept},
+        {"x not finite", {leaf("x", "nan"), leaf("y", "0.2")}, false, kept},
+        {"y not finite", {leaf("x", "0.1"), leaf("y", "1e39")}, false, kept},
+    };
+    for (const Case& c : cases) {
+        std::vector<treeNode> children = c.children;
+        treeNode node = leaf("point", "");
+        for (treeNode& child : children)
+            node.children[node.childNum++] = &child;
+        zuml::Point2D<float> p(5, 6);
+        EXPECT_EQ(c.ok, parsePoint(&node, p)) << c.name;
+        EXPECT_EQ(c.point, std::make_pair(p.x, p.y)) << c.name;
+    }
 }
 
 // Both elements must be present, first before second, each holding exactly x then y; a missing,
@@ -123,20 +212,26 @@
         {"nan", first + "<second><x>nan</x><y>0.9</y></second>", false},
         {"infinite", "<first><x>0.1</x><y>1e999</y></first>" + second, false},
         {"broken", first + "<second>", false},
-    };
-    for (const Case& c : cases) {
-        // Starts from (5,6)-(7,8) so the else branch can show that a failing parse leaves the
-        // segment unchanged, not half written.
+        {"first twice", first + first, false},
+        {"one coordinate", first + "<second><x>0.7</x></second>", false},
+        {"beyond float", first + "<second><x>0.7</x><y>1e39</y></second>", false},
+    };
+    for (const Case& c : cases) {
+        // Starts from kStartEnds to show that a failing parse leaves the segment unchanged, not
+        // half written.
         zuml::LineSegment2D<float> line(zuml::Point2D<float>(5, 6), zuml::Point2D<float>(7, 8));
         EXPECT_EQ(c.ok, parseLine(c.xml, line)) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(std::make_pair(0.1f, 0.2f), std::make_pair(line.a.x, line.a.y)) << c.name;
-            EXPECT_EQ(std::make_pair(0.7f, 0.9f), std::make_pair(line.b.x, line.b.y)) << c.name;
-        } else {
-            EXPECT_EQ(std::make_pair(5.0f, 6.0f), std::make_pair(line.a.x, line.a.y)) << c.name;
-            EXPECT_EQ(std::make_pair(7.0f, 8.0f), std::make_pair(line.b.x, line.b.y)) << c.name;
-        }
-    }
+        EXPECT_EQ(c.ok ? kLineEnds : kStartEnds, endsOf(line)) << c.name;
+    }
+}
+
+// The coordinates of a line follow the rule of the polygons: a leading number is read, no number
+// reads as 0.
+TEST(SettingsLine, ReadsLeadingNumbers)
+{
+    zuml::LineSegment2D<float> line(zuml::Point2D<float>(5, 6), zuml::Point2D<float>(7, 8));
+    ASSERT_TRUE(parseLine("<first><x>abc</x><y>0.25xyz</y></first><second><x/><y> -0.5</y></second>", line));
+    EXPECT_EQ((Points{{0.0f, 0.25f}, {0.0f, -0.5f}}), endsOf(line));
 }
 
 // A value is blank, holds zones or a line, holds nothing, or does not read;
@@ -167,6 +262,7 @@
         {"text around a polygon", "abc" + triangle + "def", found, broken, 1},
         {"a polygon without points", "<polygon></polygon>", found, broken, 1},
         {"a line", line, broken, found, 0},
+        {"a line before a triangle", line + triangle, broken, broken, 0},
         {"text", "abc", nothing, broken, 0},
         {"a number", "0.5", nothing, broken, 0},
         {"escaped markup", "&lt;polygon&gt;", nothing, broken, 0},
@@ -178,10 +274,22 @@
         zusl::List<zuml::Polygon2D<float>> zones;
         EXPECT_EQ(c.zones, readZonesValue(c.xml, zones));
         EXPECT_EQ(c.polygons, zones.size());
-        // Default-built segment; only the outcome is checked here, not the points read.
-        zuml::LineSegment2D<float> segment;
+        // Only a found line may change the segment.
+        zuml::LineSegment2D<float> segment(zuml::Point2D<float>(5, 6), zuml::Point2D<float>(7, 8));
         EXPECT_EQ(c.line, readLineValue(c.xml, segment));
-    }
+        EXPECT_EQ(c.line == found ? kLineEnds : kStartEnds, endsOf(segment));
+    }
+}
+
+// Found zones go behind what the list holds; a value without a polygon leaves the list as it was.
+TEST(SettingsGeometryValue, AppendsFoundZonesToTheList)
+{
+    zusl::List<zuml::Polygon2D<float>> zones(1);
+    EXPECT_EQ(GeometryValue::kBlank, readZonesValue(" ", zones));
+    EXPECT_EQ(GeometryValue::kBroken, readZonesValue(point("0.1", "0.2"), zones));
+    EXPECT_EQ(Shapes(1), shapesOf(zones));
+    EXPECT_EQ(GeometryValue::kFound, readZonesValue("<polygon>" + point("0.5", "0.5") + "</polygon>", zones));
+    EXPECT_EQ((Shapes{{}, {{0.5f, 0.5f}}}), shapesOf(zones));
 }
 
 }  // namespace
